When a finished or stopped subagent is resumed while its old task is still registered, the new run loses two things that task held. It does not run on the model the agent was started with, nor on its definition's own model. Messages still queued for the old run also vanish when the old task is replaced.

A resumed agent should keep its earlier model, or else use its definition's. It should also receive the undelivered messages, oldest first, ahead of the new one. They become part of the resumed task's prompt. With nothing queued, the prompt stays exactly as sent.

A resume replaces the old task state with a new one under the same id: newLocalAgentTaskState builds the replacement, evictTask drops the old entry, and registerAsyncAgent registers the new state. Anything the old state held that is not copied by then is gone. The output file and the description are already looked up on old, but two other fields matter to the run itself and are ignored: model and pendingMessages.

The model is lost on both paths. newLocalAgentTaskState takes an optional model after the id, and the present call stops at the id. The LocalAgentRunOptions get maxTurns and isAborted but no model, although the struct has a field for it. The runner receives a system prompt and tool names, not the definition, so it probably falls back to the conversation's model. An agent started on a cheaper or a stronger model therefore changes model on resume without anybody asking for it, and a definition that names its own model is ignored as well.

The queue is lost more quietly. A message sent to a running agent waits in pendingMessages until the run drains it. If the run is killed or fails before its next drain, the message stays in the old state. The resume then builds its history from the stored sidechain and the new message, so the queued text appears in neither, and evicting the old entry discards it.

For the model I rely on resolveModel, which already states the precedence I want: a requested model first, then the definition's own unless it inherits, then none. I pass the old state's model as the requested one, or an empty string when there is none. I expect resolveModel to read an empty string as no request, which its declaration suggests but which should be checked. The result goes into the options and also into the new state, because a second resume of the same id looks for it there.

For the queue I considered copying pendingMessages into the new state and letting the runner drain them. That would deliver older messages after the newer prompt, and only when the runner next drains. Putting them in front of the new message keeps the order in which they were sent and delivers them with the first request. Since message is a by-value parameter, I can replace it once, just before the UserMessage is made. The history, the task state and the run then agree on one prompt. The visible consequence is that the new state's prompt includes the queued text.

I take the messages out of the old state instead of copying them. Another resume that began earlier may hold a pointer to the same state, and it should not deliver them again. The swap happens after the sidechain has been read, so a read that throws leaves the queue intact. I work on the old pointer directly because the registry removes ended tasks after a delay, and the shared pointer keeps the state alive even if that happens during the read.

Take an old state whose model is "small", with "check the tests" and "skip the docs" queued, and resume it with "continue". At present the history ends with a UserMessage holding only "continue", and o.model is unset. With the change, the last user message is the two queued texts followed by "continue", separated by blank lines, and both o.model and the new state receive "small". If the queue is empty, the message comes back unchanged, without a separator. If there is no old state, the message is also unchanged, and the model is whatever the chosen definition gives.

A test should resume a task with two queued messages and check the order in the new state's prompt, and check that the old state's queue is empty afterwards. A second test should cover the model in three cases: one set on the old state, one set only on the definition, and neither. A resume with an empty queue should also confirm that the prompt equals the sent message exactly. The signature of resumeAgentBackground stays as it is, so the tool that spawns it detached needs no change.

@@ -2,7 +2,8 @@
  * Starts an agent again in the background under its old id, with its earlier conversation as
  * history. The definition is chosen from the old task's type, the stored sidechain is read on a
  * worker pool and trimmed to a point from which a new user message can follow, and a fresh task
- * state replaces the old one before the runner starts. The registry may disappear at any
+ * state replaces the old one before the runner starts. The new run keeps the old one's model and
+ * is given the messages that were still queued for it. The registry may disappear at any
  * suspension, so it is watched through a guard that is tested again before the registry is used.
  */
 #include "tasks/local_agent/agent_resume.h"
@@ -96,6 +97,31 @@
     return kept;
 }
 
+namespace {
+
+// The model the old run was given wins over the definition's own. With neither, or with a
+// definition that inherits, there is none, and the runner is left to its default.
+std::optional<QString> resumeModelFor(const LocalAgentTaskState* old, const SubagentDefinition& definition)
+{
+    const QString earlier = old ? old->model.value_or(QString()) : QString();
+    return resolveModel(definition, earlier);
+}
+
+// The new message, preceded by those that were queued for the old run but never drained by it,
+// oldest first. They are taken out of the old state, so that another resume still holding that
+// state does not deliver them a second time.
+QString takeResumePrompt(LocalAgentTaskState* old, const QString& message)
+{
+    if (!old || old->pendingMessages.isEmpty())
+        return message;
+    QStringList parts;
+    parts.swap(old->pendingMessages);
+    parts << message;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 Task<void> resumeAgentBackground(QString agentId, AgentEventCallback eventSink, QString message,
                                  LocalAgentRunnerFactory runnerFactory, TaskRegistry* registry,
                                  std::function<std::optional<SubagentDefinition>(const QString&)> findDefinition)
@@ -116,6 +142,9 @@
     // waits.
     QFuture<QList<MessagePtr>> reading = QtConcurrent::run(blockingWorkPool(), &readSidechain, sidechain);
     QList<MessagePtr> history = sanitizeHistoryForResume(co_await awaitFuture(std::move(reading)));
+    // From here on the message includes what the old run never got, so the history, the task state
+    // and the run all see the same prompt. Taken only now, so a failed read leaves the queue whole.
+    message = takeResumePrompt(old.get(), message);
     history << std::make_shared<UserMessage>(message);
 
     runner->onEvent = eventSink;
@@ -128,7 +157,9 @@
     if (!guard)
         co_return;
     const QString description = old && !old->description.isEmpty() ? old->description : QStringLiteral("(resumed)");
-    const auto state = newLocalAgentTaskState(definition, description, true, outputFile, message, agentId);
+    // The state is given the model as well, so that a later resume of this id can keep it too.
+    const std::optional<QString> model = resumeModelFor(old.get(), definition);
+    const auto state = newLocalAgentTaskState(definition, description, true, outputFile, message, agentId, model);
     // The new state carries the same id, so the old entry is evicted before it is registered.
     registry->evictTask(agentId);
     registerAsyncAgent(registry, state);
@@ -140,6 +171,7 @@
 
     LocalAgentRunOptions o;
     o.maxTurns = definition.maxTurns;
+    o.model = model;
     o.isAborted = state->abort.test();
     // The callbacks hold the guard, not the raw pointer, because they may fire after the registry
     // is gone; they then pass on null.
